The Winsock UDP test for a check that waits for a reply covers only a reply holding the expected bytes, so a probe that accepted any datagram would still pass. It should also show that a reply without those bytes fails the check promptly, not by timeout.

The comment over this UDP test promises only the good half of the rule: a reply holding the expected bytes passes. Just before the silent-port part, the test asserts that the report is ProbeResult::Answered, and then it moves on to a port that never answers. No UDP case here expects ProbeResult::Failed, so a probe that ignored the expected bytes and took whatever datagram came back would satisfy this test. The probe's declaration says that such a reply fails the check as an unexpected reply, and that is worth pinning down on both event loops.

I put the new case between the two existing parts, because the bound socket, the buffer and the entry are already set up there. A separate test would repeat the socket setup for a single extra datagram. A second probe starts with the same entry, the bound socket receives its four bytes, and it sends back "nope" instead of the "pong" that the entry asks for. fromLength has to be set again before recvfrom, since that call uses it as both input and output.

Checking the result alone would be too weak. A probe that skipped the wrong datagram and kept waiting would also end in Failed once its deadline expired, and the default deadline of 3000 ms is as long as the wait in waitForReport(3000). The probe's done() tells the two apart: it is 1 when a result was reported and 2 when the check timed out. So the case expects Failed together with done() equal to 1.

With the reply "pong" the test still expects Answered. With "nope", a probe that accepts any datagram would report Answered and now break the Failed expectation, while one that merely ignores the datagram would either miss the wait or leave done() at 2. The results are cleared before the new check starts, and the silent part already clears them again for itself, so neither part sees the other's report. The leading comment needs to state the failing reply too.

@@ -263,7 +263,8 @@
 }
 
 // A UDP check that waits for a reply: one holding the expected bytes
-// passes it; a silent port passes "closed port fails" after its window.
+// passes it, and one without them fails it when it comes, not at the
+// timeout; a silent port passes "closed port fails" after its window.
 // (Windows tells of a closed port's ICMP refusal as a reset of the
 // connected socket; Wine does not pass that refusal on, so it is tested on
 // Linux only.)
@@ -294,6 +295,18 @@
     ASSERT_TRUE(host.waitForReport(3000));
     EXPECT_EQ(host.results.at(0), ProbeResult::Answered);
 
+    // Without the "pong" that the entry asks for, a reply fails the check:
+    // reported (1), where a check that went on waiting would time out (2).
+    host.results.clear();
+    CUdpProbe unexpected(host);
+    ASSERT_EQ(unexpected.start(port, "127.0.0.1", entry), 1);
+    fromLength = sizeof from;
+    ASSERT_EQ(recvfrom(bound, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength), 4);
+    sendto(bound, "nope", 4, 0, reinterpret_cast<sockaddr *>(&from), fromLength);
+    ASSERT_TRUE(host.waitForReport(3000));
+    EXPECT_EQ(host.results.at(0), ProbeResult::Failed);
+    EXPECT_EQ(unexpected.done(), 1);
+
     // Bound, it never answers.
     host.results.clear();
     MonitorPort closed;
